The restore fuzz target empties its destination after each input, but keeps the directory itself, so a mode, owner or attribute that one input sets there reaches the next. Start every input from a fresh destination, and abort when that is impossible, so that findings reproduce alone.

After each input, LLVMFuzzerTestOneInput calls emptyDirectory on scratch.dest(). That call is about what lies inside the directory; the directory itself lives on for the whole run. A restore can also act on the destination itself, probably when the stream carries an item for the backup's root. Whatever mode, owner, ACL or extended attribute it sets there is then still in place when the next input starts, so a result can depend on the inputs before it, and a finding may not reproduce from its own file.

Take an input that leaves the destination with mode 0000, in a fuzzer that runs as an ordinary user. Today the directory keeps mode 0000, emptying it probably fails because it cannot be opened, and later restores cannot write into it. With the change, the next input finds an empty directory created with mode 0755. An input that leaves mode 0700 is milder: today the next one starts from 0700, afterwards from 0755 again, given the usual umask.

Resetting only the mode would be smaller, but it would leave the owner, ACLs and extended attributes behind. Removing the directory and creating it again drops all of them at once, and Scratch is the natural owner of that step because it holds dest_. The directory still has to be opened to its owner before it can be emptied. I do that only after lstat says it is a directory, since chmod follows a symbolic link. I use remove rather than rmdir so that a destination replaced by a link or a file is renewed too.

If the old destination cannot be removed or the new one cannot be created, the harness prints the error and aborts. That is a visible change, but carrying on would silently break the independence of inputs. The renewal has to come after scratch.check(), so that the check still sees what the restore left. A test should run as an ordinary user, feed an archive that closes the destination to its owner, then a sound one, and expect lastRestore() to report the sound one as it does when run alone.

@@ -212,6 +212,21 @@
         if (describe(outside_) != outside_itself_ || snapshot(outside_) != outside_before_ ||
             snapshot(outside_ + "/dir") != outside_dir_before_) {
             escaped(outside_ + " changed");
+        }
+    }
+
+    // Gives the next input a new destination: a restore may have changed the directory itself too (its mode, owner or
+    // attributes), which emptying it would leave to the inputs after.
+    void renewDestination() const {
+        struct stat st;
+        if (lstat(dest_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Its mode may keep its owner out.
+            chmod(dest_.c_str(), 0700);
+            emptyDirectory(dest_);
+        }
+        if (remove(dest_.c_str()) != 0 || mkdir(dest_.c_str(), 0755) != 0) {
+            perror("fcl-fuzz: cannot renew the destination");
+            abort();
         }
     }
 
@@ -455,7 +470,7 @@
     restore(scratch);
     Watchdog::instance().phase("checking what is outside the destination");
     scratch.check();
-    emptyDirectory(scratch.dest());
+    scratch.renewDestination();
     emptyDirectory(scratch.results());
     // The platform keeps what each job recorded for tests to read; nothing here reads it.
     wzplatform::clearJournal();
